The replace-all tests cover commands that replace the data set, but say almost nothing about ones that should not. After a cancelled Open, only the menus are checked. Please also cover Open, Load Image File and Import CSV cancelled at the file dialog, and a file of an unsupported type. Data, shown screen and undo history must stay untouched, or an operator could silently lose work.

The opening comment of these tests promises one undo step and one announcement for each command that replaces the data set, and names "Compare with..." as the command that replaces nothing. A replacing command that ends without a file is the other case in which nothing may happen. The only trace of it is at the end of the compare test, where an Open answered with "" is followed by a single check that menuState() is still {"EUR", "USA*"}. That check looks at the Destination menu and not at the data, the tree or the history.

So a real fault could pass there. Suppose a cancelled Open still announced a DataSet change and sent the tree back to "General". The menu would read {"EUR", "USA*"} as before, and the compare test would stay green. With the new test, the same fault gives replaced == 1 where 0 is expected, and a ShownKey() that differs from the channel key noted beforehand. EditSession::ReplaceAll is documented to record and announce only when the model, the image or the file name changed, so these expectations follow from its contract.

I prefer a test of its own over more checks after the compare test's last line. That test has already changed the folder and opened a comparison, so a failure there would be harder to place. A small table of rows suits the job, because Open, Load Image File and Import CSV differ only in how they are started. Every row then goes through the same checks on the announcement count, Model, Image, CurrentFileName, the shown key and the Undo action. Selecting a channel first matters, since a tree that was rebuilt on "General" would otherwise look untouched.

The invalid input is a file that OpenDataSet does not accept. It takes ".dat" and ".hex" files and refuses any other with a reason in the status bar, so no message box needs an answer. I write valid settings text with the channel name "REFUSED" into harbour.txt. If the name's ending were ignored, the file would probably load and the model comparison would fail, whereas a file of rubbish could be turned away for its contents and prove less. I leave out damaged ".dat" and ".hex" files, because what a failed load leaves behind still has to be checked before a test fixes it.

A test that expects nothing to happen can also pass because the command never ran. Each row therefore states how many file dialogs it expects, 1 for the three cancelled commands and 0 for harbour.txt, and the test waits until dialogs.Asked reaches that number. Pending events are processed before the checks, so that a late announcement is counted too. The state to compare with is taken once, before the first row, which means that a change slipping in at any row shows up. The opening comment has to mention these cases as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every command that replaces the data set goes through the edit session's one replace-all
 // step: one undo step and one announcement each, and the tree follows it. "Compare with..."
-// replaces nothing and leaves the window's menus alone.
+// replaces nothing and leaves the window's menus alone. A command cancelled at its file dialog
+// and a file of an unsupported type replace nothing either.
 #include <QDialogButtonBox>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -223,5 +224,42 @@
     EXPECT_EQ(menuState(), (QStringList{"EUR", "USA*"}));
 }
 
+TEST_F(ReplaceAllTest, ACancelledOrRefusedFileReplacesNothing) {
+    // The contents are a valid settings file, so it is the ".txt" name that gets it refused.
+    const std::string text = dir.File("harbour.txt");
+    testing::WriteFile(text, BuildSettingsText(Named("REFUSED")));
+
+    struct Row {
+        const char* Label;
+        int Dialogs;  // the file dialogs it asks, each answered with Cancel
+        std::function<void()> Run;
+    };
+    const std::vector<Row> rows = {
+        {"Open", 1, [&] { Window().ActionOf(Command::Open)->trigger(); }},
+        {"Load Image File", 1, [&] { Window().ActionOf(Command::LoadImage)->trigger(); }},
+        {"Import CSV", 1, [&] { Window().Csv()->Import(CsvTable::Usa); }},
+        {"Unsupported file", 0, [&] { Window().OpenDataSet(text); }},
+    };
+    ShowChannel();
+    const std::string shown = Window().Editor()->ShownKey();
+    const Workspace before = Ws();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Label);
+        dialogs.Paths = {""};
+        dialogs.Asked = 0;
+        replaced = 0;
+        row.Run();
+        // The dialog count shows that the command really ran as far as its question.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.Asked == row.Dialogs; }, 3000));
+        QApplication::processEvents();
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(Ws().Model, before.Model);
+        EXPECT_EQ(Ws().Image, before.Image);
+        EXPECT_EQ(Ws().CurrentFileName, before.CurrentFileName);
+        EXPECT_EQ(Window().Editor()->ShownKey(), shown);
+        EXPECT_FALSE(Window().ActionOf(Command::Undo)->isEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace tq530::guitest
